The pattern search is slow to react to a stop and throws away work when one comes. Once it starts weighing combinations of listed patterns, neither the search for the cheapest cover nor the one within demand and stock notices a stop request until it has finished, which at high optimization levels can mean a long wait. If the stop arrives during the dive that follows, the choice already found is dropped and no bar is cut from it. A stop should end these searches promptly and keep the best choice found so far. Runs without a stop must give the same plans as today.

The strategies are meant to end on a stop request with what they have built. The two searches over listed patterns do not honour that. exhaustive_from recurses through every number of bars from lo to hi for each pattern, and bounded_from ends early only when leaves reaches limit. Neither function looks at the run at all, so a stop that arrives while one of them is working waits until the whole recursion is over.

How long that wait is depends on the level. choose_patterns_bounded sets its limit to the level times 10000, so level 200 allows 2,000,000 complete choices. One choice is more than one step, because bounded_from recurses through every listed pattern even when e is below 1 and nothing can be cut of it. With several hundred patterns in the list, a single leaf can therefore cost several hundred calls, each of which goes over the piece kinds.

The second half of the problem is what happens to the result. When the bounded search reaches its limit it returns false, although the best choice it met is already written into the repetitions of the list. choose_patterns_by_dive then takes the stock kinds and quantities as a start and clears the list. If a stop prevents the dive from producing bars, the list stays empty and cut_patterns has nothing to cut. The same happens when dive_input itself is stopped, since that branch clears the list explicitly.

For the look at the stop I use t_search_stop, which already exists for the long searches over piece orders and reaches this code through the dive's header. It counts calls, asks a function once per interval and stays stopped after the first positive answer. That last property matters in a recursion, because every level has to see the same answer while it unwinds. The function it asks is poll_bar_stop, so the progress notification keeps flowing and the owner can answer it with a stop.

The interval needs some thought. A node of either search goes over the piece kinds, so a fixed number of nodes would mean very different times for three kinds and for three hundred. I divide k_candidates_between_stop_checks, which is 65536, by the number of kinds plus one, with a minimum of 1. Three kinds give a look every 16384 nodes. The plus one also removes any worry about a division by zero.

I start until_look at the full interval rather than at its default of 0, which would ask at the very first node. A search shorter than one interval then never asks, and small problems send no extra progress notifications. A longer search that gets no positive answer visits the same nodes in the same order as before, so its chosen repetitions are the same.

In exhaustive_from the check stands at the top, and the loop over c also tests stopped. Without the test in the loop the children would return at once, but each level would still run through its remaining values of c, adding and subtracting quantities for nothing. The cheapest cover is written into the list whenever one is accepted, so nothing has to be rescued on the way out. If no cover was recorded before the stop, the repetitions stay at 0 and no bar is cut.

In bounded_from I let a stop act through the limit that is already there. When look answers yes, limit is set to leaves, and both the test at the top of the function and the existing condition of its loop end the search on every level. The alternative is a second condition beside each of them, which says the same thing twice. The price is that leaves below limit no longer tells whether the search was completed after a stop, so choose_patterns_bounded has to ask stopped as well.

Both choosing functions report success after a stop. This is deliberate: returning false would send cutting_pattern_search on to the next method, which would be pointless work for a run that is ending. With true, the repetitions found so far go straight to cut_patterns. For the bounded search this choice is safe to cut as it stands, because it keeps within the demand and the stock counts. The exhaustive cover may ask for more than that, but cut_patterns already limits the bars to those there are, as it does for a finished search.

Take one piece kind with 300000 pieces, two to a bar, 200000 bars in stock and level 1, and suppose the bounded search is reached. Its only pattern is tried with c equal to 0, 1, 2 and so on, and the limit of 10000 choices ends it after c equal to 9999. The list then holds 9999 repetitions, worth 19998 pieces, and the function returns false. If a stop now comes before the dive has any bars, the present code clears the list and cuts nothing. With the new lines the list survives, and those 9999 bars are cut.

In choose_patterns_by_dive the clearing therefore moves behind the dive. The list is kept only when the dive returns no bars and idle is set, which is the same flag the dive reads through its stop pointer. I considered keeping it whenever the dive returns nothing, but the dive also comes back empty when a problem is too large for it, and today's run then goes on with an empty list. Cutting a partial choice there would change the plans of runs nobody stopped, so that case still clears the list.

One detail concerns lists above k_enumeration_cap. They are cut short, the dive does not take them as a start, and the bounded search does not run on them, so their repetitions are all 0. Keeping such a list alive during the dive would only hold memory, so it is cleared beforehand as it is now. Lists within the cap stay, at most 1000 patterns, next to the copies of their quantities that the dive gets.

The call sites in cutting_pattern_search hand the same prepared t_search_stop to both searches by reference, and each search copies it into its own state. The bounded search thus begins with a fresh count and not with whatever the exhaustive one left. The dive's lower bound is still returned on every path that ran the dive, and a stop in either small search leaves pattern_bound untouched because the dive is not entered.

A test should set a stop from the bar progress notification at a high level and check that the search returns soon, that it has cut bars when a choice was recorded, and that no piece or stock bar is used twice. A second test should stop during the dive after the bounded search has reached its limit and expect bars in the solution. A third should run small inputs without a stop and compare the plans with the known ones. What still has to be checked is that poll_bar_stop answers no for engines that tests set up by hand with idle at 0, which it probably does.

@@ -199,13 +199,35 @@
   double cost = 0.0;
   // Near the largest double, so that the first full cover found is accepted whatever it costs.
   double best = 1.7e308;
+  // Counts the nodes of the recursion. Once it has stopped, every level returns without trying
+  // further numbers of bars.
+  t_search_stop stop;
 };
+
+// The stop of a search that combines the listed patterns, counted in nodes of its recursion.
+t_search_stop pattern_search_stop(t_bar_optimizer& e, std::size_t kinds)
+{
+  t_search_stop stop;
+  // The poll passes the bar progress notification on, so the owner can also ask for the stop from
+  // within it.
+  stop.asked = [](void* user) { return poll_bar_stop(*static_cast<t_bar_optimizer*>(user)); };
+  stop.user = &e;
+  // A node goes over the piece kinds, so the more kinds there are, the fewer nodes may pass
+  // between two looks. With 3 kinds the stop is looked at every 65536 / 4 = 16384 nodes.
+  stop.interval =
+      std::max<std::int64_t>(1, k_candidates_between_stop_checks / static_cast<std::int64_t>(kinds + 1));
+  // The first look comes after a whole interval, so a short search runs through without any.
+  stop.until_look = stop.interval;
+  return stop;
+}
 
 // Decides how many bars to cut of the pattern at position depth, then recurses to the next
 // pattern. A branch ends when the demand is covered or the patterns run out; the latter records
-// nothing.
+// nothing. A stop ends all branches, and the cheapest cover recorded by then stays in the list.
 void exhaustive_from(t_exhaustive& x, std::size_t depth)
 {
+  if (x.stop.look())
+    return;
   const auto& kinds = x.k->pieces;
   bool all = true;
   for (std::size_t i = 0; i < kinds.size() && all; ++i)
@@ -240,7 +262,7 @@
       lo = std::max(lo, need);
   }
   const double price = x.k->stock[p.merged_stock].price;
-  for (std::int64_t c = lo; c <= hi; ++c) {
+  for (std::int64_t c = lo; c <= hi && !x.stop.stopped; ++c) {
     for (std::size_t i = 0; i < kinds.size(); ++i)
       x.covered[i] += c * p.quantities[i];
     x.cost += c * price;
@@ -255,7 +277,10 @@
 
 // Returns false when there are too many patterns or too many combinations of them. In the second
 // case the list stays filled, and the bounded search and the dive make use of it.
-bool choose_patterns_exhaustively(const t_kinds& k, std::vector<t_cutting_pattern>& list, int level)
+// A search ended by a stop returns true like a finished one: the list then holds the cheapest
+// cover found by that time. If there was none yet, all repetitions are 0 and no bar is cut.
+bool choose_patterns_exhaustively(const t_kinds& k, std::vector<t_cutting_pattern>& list, int level,
+                                  const t_search_stop& stop)
 {
   std::vector<int> last_use;
   enumerate_patterns(k, list, last_use);
@@ -281,6 +306,7 @@
   x.last_use = &last_use;
   x.covered.assign(k.pieces.size(), 0);
   x.current.assign(list.size(), 0);
+  x.stop = stop;
   exhaustive_from(x, 0);
   return true;
 }
@@ -301,14 +327,23 @@
   // Complete choices looked at so far, compared with `limit` to end the search.
   std::int64_t leaves = 0;
   std::int64_t limit = 0;
+  // Counts nodes, not leaves: with a long list one leaf can lie hundreds of nodes deep.
+  t_search_stop stop;
 };
 
 // Tries the possible numbers of bars of the pattern at position depth. A choice is judged once a
-// number is set for every pattern, so pieces may remain uncovered in the result.
+// number is set for every pattern, so pieces may remain uncovered in the result. The best choice
+// so far is always in the list, also when the limit or a stop ends the search.
 void bounded_from(t_bounded& b, std::size_t depth)
 {
   if (b.leaves >= b.limit)
     return;
+  if (b.stop.look()) {
+    // Lowering the limit to the choices already looked at ends the loops of all levels, just as
+    // reaching the limit does.
+    b.limit = b.leaves;
+    return;
+  }
   auto& list = *b.list;
   if (depth == list.size()) {
     // More covered length wins outright; cost decides only between lengths within 1e-6 of each
@@ -357,10 +392,12 @@
   b.current[depth] = 0;
 }
 
-// True only if the search ended below its limit. On reaching it the repetitions found so far are
-// not used: the caller goes on to the dive, which takes just the stock kind and quantities from
-// the list.
-bool choose_patterns_bounded(const t_kinds& k, std::vector<t_cutting_pattern>& list, int level)
+// True if the search ended below its limit or by a stop; the best choice found is then the one to
+// cut. On reaching the limit the caller goes on to the dive, which takes the stock kinds and
+// quantities from the list as its start. The repetitions found so far stay in the list all the
+// same, and are cut if a stop keeps the dive from giving any bars.
+bool choose_patterns_bounded(const t_kinds& k, std::vector<t_cutting_pattern>& list, int level,
+                             const t_search_stop& stop)
 {
   t_bounded b;
   b.k = &k;
@@ -369,8 +406,10 @@
   b.used.assign(k.stock.size(), 0);
   b.current.assign(list.size(), 0);
   b.limit = std::int64_t{level} * 10000;
+  b.stop = stop;
   bounded_from(b, 0);
-  return b.leaves < b.limit;
+  // After a stop the limit equals the leaves, so the stop has to be asked for by itself.
+  return b.stop.stopped || b.leaves < b.limit;
 }
 
 // The dive's view of the kinds: widened lengths, counts, prices. Pieces whose
@@ -417,24 +456,30 @@
 // patterns, when there are any). The list then holds the bars of the dive,
 // each pattern with its number of bars as repetitions. Returns the dive's
 // lower bound on the cost of cutting every piece (0 when none is known).
+// When a stop comes before the dive has any bars, the list keeps the patterns
+// and repetitions it came with, which are the bounded search's best choice.
 double choose_patterns_by_dive(t_bar_optimizer& e, const t_kinds& k, std::vector<t_cutting_pattern>& list)
 {
+  // A list above the cap was cut short, so it is not handed over as a start. No search has set
+  // repetitions in it either, so there is nothing to keep for a stop. With waste bounds set
+  // nothing was listed, and the dive starts without patterns.
+  if (list.size() > k_enumeration_cap)
+    list.clear();
   t_dive_input in;
-  if (!dive_input(e, k, in)) {
-    list.clear();  // stopped: no pattern is cut
+  if (!dive_input(e, k, in))
     return 0.0;
-  }
-  // A list above the cap was cut short, so it is not handed over as a start. With waste bounds set
-  // nothing was listed, and the dive starts without patterns.
-  if (list.size() <= k_enumeration_cap)
-    for (const auto& p : list) {
-      in.start_stock.push_back(p.merged_stock);
-      in.start_quantities.push_back(p.quantities);
-    }
-  list.clear();
+  for (const auto& p : list) {
+    in.start_stock.push_back(p.merged_stock);
+    in.start_quantities.push_back(p.quantities);
+  }
   const t_dive_output out = choose_patterns_by_diving(in);
   if (out.guard_fired)
     ++e.time_guard_fired;
+  // Only a stop makes the listed choice the result. A dive that gives no bars for another reason
+  // leaves an empty list.
+  if (out.bars.empty() && e.idle)
+    return out.lower_bound;
+  list.clear();
   for (const auto& bars : out.bars) {
     t_cutting_pattern p = make_cutting_pattern(static_cast<int>(k.pieces.size()));
     p.merged_stock = bars.stock;
@@ -788,9 +833,12 @@
     const bool bounded = e.MaxGarbageWaste != 0 || e.MinReusedWaste != 0;
     // The listing does not test remainders against the waste bounds, so with bounds set both small
     // searches are skipped and the dive, which gets the bounds, does the choosing.
-    bool chosen = !bounded && choose_patterns_exhaustively(k, list, e.OptimizationLevel);
+    // Each search counts on a copy of this stop. One that was stopped reports its best choice as
+    // chosen, so that it is cut below and no further search is started.
+    const t_search_stop stop = pattern_search_stop(e, k.pieces.size());
+    bool chosen = !bounded && choose_patterns_exhaustively(k, list, e.OptimizationLevel, stop);
     if (!chosen && !bounded && list.size() <= k_enumeration_cap)
-      chosen = choose_patterns_bounded(k, list, e.OptimizationLevel);
+      chosen = choose_patterns_bounded(k, list, e.OptimizationLevel, stop);
     if (!chosen) {
       const double bound = choose_patterns_by_dive(e, k, list);
       // A later pass sees just the pieces and bars that are left, so its bound would not hold for
